The tests for `Document` leave a good part of its documented behaviour unchecked. This covers the rows of an empty train, the table left behind when there are too many stations, and station numbers whose positions lie below zero or at number 1000. It also covers the order of new labels, dropping label images, clearing the profiles or the whole document, and adding kind records at either end of the list. A mistake there could corrupt a timetable without failing a test. Please pin these results down, keeping the existing checks as they are.

The introduction at the top of the test file ends its summary with "several Document operations", and that vagueness matches the coverage. The station table, the row positions, the clearing of trains and the linking of kind records each have a check, but several neighbouring operations have none. `Document` promises specific results for them, such as which end of a list a new label joins or what value an unused dwell takes. A test can state those promises directly.

The need comes from the tests, because I see no sign that the program itself is wrong. Every expectation therefore has to follow from what `Document` and its records already promise. Where a promise is unclear, I leave the case out. For example, I do not assert what `maxMetres` holds after the `RangeError`, because only the table is said to be filled at that point.

Train rows come first. A default `Train` has `firstStation` 0 and no stops, so it should report itself empty with a row count of 0. `addRow` also takes two small flags side by side, `halfMinute` and `shortDwell`, which are easy to swap. I give them opposite values in both rows, 1 and 0 in the first and 0 and 1 in the second, and compare all five fields read back through `row()`.

Those two rows are enough because the first is stored in the train record and the second in a stop. If the flags were swapped in the stop branch alone, the second row would come back as 1 and 0 instead of 0 and 1, and the comparison would fail. The loop adds the row index to the message, so a failure says which storage is wrong.

The test with 1001 stations currently expects a `RangeError`, drops the last station and expects the next rebuild to succeed with `maxMetres` 1000000. That says nothing about the table between the error and the second rebuild. The promise is that it is filled up to station 1000 by then. With stations at 1000-metre steps, entry 1 must be 1000 and entry 1000 must be 1000000.

That check has to sit right after the `EXPECT_THROW`, before `pop_back` and the second rebuild. Placed any later, the successful rebuild would fill the same entries and hide a failed first attempt. Nothing else in that test needs to change.

Row positions have a subtler gap. Kilometre points are held between 0 and the largest position, while station numbers simply read the table. When no station lies below zero, the two rules cannot be told apart for a station number. With stations at -10000 and -2000 metres they differ: reference 1 must give -10000, while reference -975, which is kilometre 25, must give 0 because the line's largest position counts as 0.

To make that concrete, suppose station numbers were held to the line as well. Reference 1 would then give 0, and no check in the present file would object. The new expectation of -10000 would fail at once. I also fill the table with 1000 stations, so that number 1000 reads the last valid entry and reference -1 gives 999000 metres without being held back. The present checks near the end of that test only show that 0 and 1001 are refused.

Label order is part of what users see, because a label's number is its position from the head. The two kinds of label are held in different containers, so a mistake in one would not show in the other. Making "1", "2" and "3" in turn must give "3", "2", "1" from the head in both lists. I compare them through `toByteArray()`, which gives a readable failure message.

In the same test each train label gets a small cached image before `dropLabelImages` is called. Afterwards no label may have an image, but all three must still be there in the same order. I leave images that are ordered but not yet drawn out of this check, because the promise for this operation speaks of the cached image only.

For the profiles, I use both ends of the table: entry 1 of profile 1 in direction 1, and entry 99 of profile 99 in direction 2. Each gets a name, a run time of 12 and a dwell of 4. After clearing, the run time must be 0 but the dwell must be -1, since 0 would be an actual dwell. The counts must return to 0 and the names must be empty. A loop that misses the last row or column would leave 12 and 4 behind.

Clearing the whole document needs a check in two directions. Stations, kinds, trains and both label lists must be empty, while the settings and the line's track values must stay. I set the zoom to 6, the main tracks to 2 and the headway to 5, none of which is a default, so a reset to defaults would be noticed. I do not assert the state flags, because what happens to them still has to be checked.

Kind records can be added at either end, and stations hold pointers to them. I add station 2 at the tail, 1 at the head and 3 at the tail, which must give the order 1, 2, 3. I then put a second record for station 2 at the head. The existing link must still point to the older record until relinking, and to the newer one afterwards. A small helper that returns the station numbers in list order keeps these checks short. I look records up by number only while each number is unique, because which duplicate `findKind` returns is probably the first but is not stated.

I considered exposing these cases through larger scenarios, such as building a full line with trains and clearing it step by step. Such a test would stop at its first broken assumption and make the cause harder to find. Small tests in the existing style, with tuples and tables of inputs, fit better and leave the current checks untouched. The summary at the top should then name the groups of `Document` operations and mention the new helper.

@@ -1,6 +1,8 @@
 /*
  * Tests the model's text and number helpers: the one-byte code page and its Czech upper-casing,
- * clock time formatting and parsing, kilometre text and rounding, and several Document operations.
+ * clock time formatting and parsing, kilometre text and rounding, and the Document operations on
+ * train rows, positions, labels, profiles, clearing and kind records. kindOrder lists the kind
+ * records from the head of their list, for the tests that depend on the order.
  * Times are day fractions from makeTime, so 1.0 is a whole day; clock texts drop whole days, while
  * train times count on past 24 hours. Bad text is expected to throw ConversionError, and
  * out-of-range station data RangeError. setStations only fills the station list, so each test
@@ -206,6 +208,15 @@
     doc.stations.clear();
     for (int32_t m : metres)
         doc.stations.push_back({"S", m});
+}
+
+// The station numbers of the kind records, from the head of the list to its tail.
+std::vector<int32_t> kindOrder(const Document &doc)
+{
+    std::vector<int32_t> order;
+    for (const StationKind &kind : doc.stationKinds)
+        order.push_back(kind.stationIndex);
+    return order;
 }
 
 } // namespace
@@ -232,6 +243,24 @@
               std::tuple(5, 1, 6, 2));
 }
 
+TEST(TrainRows, AnEmptyTrainHasNoRowsAndARowKeepsAllItsFields)
+{
+    Train t;
+    EXPECT_EQ(std::pair(t.isEmpty(), t.rowCount()), std::pair(true, 0));
+    // Row 0 is held by the train record and row 1 by a stop. The two flags differ within each row,
+    // so swapping them would show in either place.
+    const TrainRow rows[] = {{3, 0.25, 2, 1, 0}, {4, 0.26, -1, 0, 1}};
+    for (const TrainRow &r : rows)
+        Document::addRow(t, r.station, r.time, r.mark, r.halfMinute, r.shortDwell);
+    ASSERT_EQ(std::pair(t.isEmpty(), t.rowCount()), std::pair(false, 2));
+    for (int k = 0; k < 2; ++k) {
+        const TrainRow got = t.row(k);
+        EXPECT_EQ(std::tuple(got.station, got.time, got.mark, got.halfMinute, got.shortDwell),
+                  std::tuple(rows[k].station, rows[k].time, rows[k].mark, rows[k].halfMinute, rows[k].shortDwell))
+            << k;
+    }
+}
+
 TEST(StationTable, MaxMetresIsTheLargestPositionAndNeverBelowZero)
 {
     Document doc;
@@ -258,6 +287,8 @@
     for (int i = 1; i <= 1001; ++i)
         doc.stations.push_back({"S", i * 1000});
     EXPECT_THROW(doc.rebuildStationTable(), RangeError);
+    // The error leaves the table filled up to its last entry.
+    EXPECT_EQ(std::pair(doc.stationMetres[1], doc.stationMetres[Document::maxStations]), std::pair(1000, 1000000));
     doc.stations.pop_back();
     EXPECT_NO_THROW(doc.rebuildStationTable());
     EXPECT_EQ(doc.maxMetres, 1000000);
@@ -281,6 +312,26 @@
     EXPECT_THROW(doc.rowMetres(1001), RangeError);
 }
 
+TEST(RowMetres, StationNumbersReadTheTableWithoutBeingHeldToTheLine)
+{
+    Document doc;
+    // Both stations lie below zero, so maxMetres is 0: kilometre points are held to 0, while a
+    // station number gives the station's own position.
+    setStations(doc, {-10000, -2000});
+    doc.rebuildStationTable();
+    for (const auto &[ref, metres] : {std::pair(1, -10000), {2, -2000}, {-1000, 0}, {-975, 0}, {-1, 0}})
+        EXPECT_EQ(doc.rowMetres(ref), metres) << ref;
+
+    // In a full table 1000 is the last station number, and -1 is kilometre 999, inside the line.
+    std::vector<int32_t> full;
+    for (int i = 1; i <= Document::maxStations; ++i)
+        full.push_back(i * 1000);
+    setStations(doc, full);
+    doc.rebuildStationTable();
+    for (const auto &[ref, metres] : {std::pair(1, 1000), {1000, 1000000}, {-1, 999000}, {-1000, 0}})
+        EXPECT_EQ(doc.rowMetres(ref), metres) << ref;
+}
+
 TEST(Clearing, TimeLabelsGoWithTrainsOnlyWhenThereWereTrains)
 {
     Document doc;
@@ -292,6 +343,71 @@
     doc.trains.emplace_back();
     doc.clearTrains();
     EXPECT_EQ(std::pair(doc.timeLabelCount(), doc.trains.size()), std::pair(0, size_t(0)));
+}
+
+TEST(Clearing, ProfilesLoseTheirTimesNamesAndCounts)
+{
+    Document doc;
+    // The first entry of the first profile and the last entry of the last one.
+    const std::pair<int, int> ends[] = {{1, 1}, {ProfileTable::directions, ProfileTable::perDirection}};
+    for (const auto &[direction, number] : ends) {
+        TravelTimeProfile &p = doc.profiles.at(direction, number);
+        p.name = "R";
+        p.runTimeAt(number) = 12;
+        p.dwellAt(number) = 4;
+        doc.profiles.countOf(direction) = static_cast<uint8_t>(number);
+    }
+    doc.clearProfiles();
+    // No dwell is -1, because 0 is a dwell of its own.
+    for (const auto &[direction, number] : ends) {
+        const TravelTimeProfile &p = doc.profiles.at(direction, number);
+        EXPECT_TRUE(p.name.isEmpty()) << direction;
+        EXPECT_EQ(std::tuple(p.runTimeAt(number), p.dwellAt(number), doc.profiles.countOf(direction)),
+                  std::tuple(0, -1, 0))
+            << direction;
+    }
+}
+
+TEST(Clearing, ClearAllEmptiesTheListsAndKeepsTheSettings)
+{
+    Document doc;
+    setStations(doc, {0, 5000});
+    doc.relinkStationKinds(); // makes a halt record for each station
+    doc.trains.emplace_back();
+    doc.newTrainLabel().text = "1";
+    doc.newTimeLabel().text = "5";
+    // None of these three is a default, so a reset would show.
+    doc.settings.zoom = 6;
+    doc.lineTracks.mainTracks = 2;
+    doc.lineTracks.minHeadway = 5;
+    doc.clearAll();
+    EXPECT_EQ(std::tuple(doc.stations.size(), doc.stationKinds.size(), doc.trains.size()),
+              std::tuple(size_t(0), size_t(0), size_t(0)));
+    EXPECT_EQ(std::pair(doc.trainLabelCount(), doc.timeLabelCount()), std::pair(0, 0));
+    EXPECT_EQ(std::tuple(doc.settings.zoom, doc.lineTracks.mainTracks, doc.lineTracks.minHeadway),
+              std::tuple(6, 2, 5));
+}
+
+TEST(Labels, ANewOneGoesToTheHeadAndDroppingImagesKeepsThemAll)
+{
+    Document doc;
+    for (const char *text : {"1", "2", "3"}) {
+        doc.newTimeLabel().text = text;
+        TrainLabel &label = doc.newTrainLabel();
+        label.text = text;
+        // One pixel row: a run of two, the 0 that ends the row, and one value for the run.
+        label.imageCodes = {2, 0};
+        label.imageValues = {9};
+    }
+    doc.dropLabelImages();
+    ASSERT_EQ(std::pair(doc.trainLabelCount(), doc.timeLabelCount()), std::pair(3, 3));
+    // Labels are numbered from the head, so the last one made comes first.
+    const char *const fromHead[] = {"3", "2", "1"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.trainLabels[i].text.toByteArray(), QByteArray(fromHead[i])) << i;
+        EXPECT_EQ(doc.timeLabels[i].text.toByteArray(), QByteArray(fromHead[i])) << i;
+        EXPECT_FALSE(doc.trainLabels[i].hasImage()) << i;
+    }
 }
 
 TEST(Kinds, RelinkingFindsTheFirstRecordAndMakesHaltsForTheRest)
@@ -321,3 +437,25 @@
     doc.clearStationKinds();
     EXPECT_EQ(doc.stations[0].kind, nullptr);
 }
+
+TEST(Kinds, RecordsJoinEitherEndAndLeaveTheLinksAlone)
+{
+    Document doc;
+    setStations(doc, {0, 5000, 9000});
+    const StationKind &older = doc.appendKind({.stationIndex = 2, .dopravna = 1});
+    doc.prependKind({.stationIndex = 1, .hradlo = 1});
+    doc.appendKind({.stationIndex = 3, .zastavka = 1});
+    EXPECT_EQ(kindOrder(doc), (std::vector<int32_t>{1, 2, 3}));
+    // The reference returned is the record in the list, which its station number finds again.
+    EXPECT_EQ(doc.findKind(2), &older);
+    EXPECT_EQ(doc.findKind(4), nullptr);
+
+    // A second record for station 2 at the head takes the link only when the stations are relinked;
+    // every station has a record, so relinking makes none.
+    doc.relinkStationKinds();
+    const StationKind &newer = doc.prependKind({.stationIndex = 2, .odbocka = 1});
+    EXPECT_EQ(doc.stations[1].kind, &older);
+    doc.relinkStationKinds();
+    EXPECT_EQ(doc.stations[1].kind, &newer);
+    EXPECT_EQ(kindOrder(doc), (std::vector<int32_t>{2, 1, 2, 3}));
+}
